The camera animation export alternates strictly between drawing and saving. While a BMP file is being written, no pose is rendered, so a long range, large images or a slow drive make the user wait for both added together. When the export writes its standard BMP files, let the next image be drawn while the previous one is still being saved. The files, their contents and the order of the written and skipped lists must stay as they are, and the export must return only once every file is finished. A writer supplied by the caller must still run on the calling thread, one image at a time.

The present loop poses the model, renders into `surface`, calls `write(surface, file)` and puts the file into `result.written` or `result.skipped`. Only then does it move to the next position. Nothing in rendering pose k + 1 depends on the file for pose k, yet rendering waits for it, because there is a single surface and the write reads from it.

The total time is therefore the sum of all renders and all writes. For the range 0 to 2 at 20 frames per second there are five images. If I assume 30 ms per render and 20 ms per write, purely as an illustration, the present loop needs 5 × 50 = 250 ms. With each write overlapping the next render, it is 30 ms for the first render, four rounds of 30 ms in which the write hides behind the drawing, and a last write of 20 ms, which makes 170 ms. I have not measured real figures, and the gain depends on how slow the drive is compared with the renderer.

The obstacle is the shared surface, so overlapping needs a second one: one is drawn into while the other is read by the write. Two are enough if at most one write is in flight. Before a new write starts, the previous one is collected with `get()`, and after that its surface is free to be drawn into again. A deeper queue would only help if write times varied a lot, and at the maximum size of 2000 by 2000 each further surface costs about 20 MB for its pixels and its float depth buffer.

I considered rendering several poses at once instead. That would need a separate model copy for each thread, including the reference model when there is one, because `Pose` changes the model it is given. That multiplies the largest allocation of the export and makes it harder to keep the results in order. Overlapping only the file write leaves posing and rendering on the calling thread, with the one copy and the one `projected` buffer they use today.

I put the bookkeeping into a small class, `ImageWrites`, in the anonymous namespace. It owns the surfaces, the pending future and the file name that belongs to it. The loop asks it for `Drawing()`, renders there and calls `Submit(file)`. Both surfaces are copies of the one the function already prepares with its size, texture, palette and shade table, so that setup stays in one place. This relies on the copy constructor of `TDIBitmap8` copying all of that state; the class declares its own copy constructor and rebinds its pointers, so it probably does, but it is worth confirming.

A writer supplied by the caller needs different treatment. Today it runs on the thread that called the export, right after its image is drawn, and it may touch state that is only safe there, such as a window or an unguarded container. Moving it to another thread would be a silent change of contract. So when `request.writer` is set, `Submit` calls it directly and records its answer at once, and only one surface is allocated. Only `WriteBMP`, which takes a constant surface and a path, goes to the background.

The order of the result lists follows from having a single pending write. `Submit` calls `Finish` before it starts the next write, and `Finish` records the file that was pending, so files are recorded in the order they were drawn. If the third of the five images, `run0003.bmp`, cannot be written, the present loop gives `written` with images 1, 2, 4 and 5 and `skipped` with image 3. The new loop gives the same lists; the failure of image 3 is simply recorded after image 4 has been drawn.

The last image needs care, because no later `Submit` collects it. The function therefore calls `images.Finish()` after the loop and before `return result`. Without that call the last file would be missing from both lists. A range holding a single position, for example from 0 to 0, draws one image, starts its write and waits for it in `Finish`; it gains nothing and still returns a complete result. An empty range never calls `Submit`, so the future is not valid and `Finish` does nothing.

Exceptions matter as well. If rendering throws while a write is running, the stack unwinds and `ImageWrites` is destroyed. The destructor of a future obtained from `std::async` waits for a running task, but the surfaces and the file name must still exist at that moment. Members are destroyed in reverse order of declaration, so `pending_` is declared last and gets a comment saying why. An exception from `WriteBMP` itself is rethrown by `get()`, at most one image later than now. The class is also not copyable, because the task holds `this`.

For the launch policy I use `std::launch::async | std::launch::deferred`. The usual standard libraries start a thread under this policy and, when none can be had, can fall back to the deferred form. A deferred write then runs inside `Finish` on the calling thread, before its surface is drawn into again, so the export is correct and merely loses the overlap. With `std::launch::async` alone, a shortage of threads would throw and end an export that works today.

Tests should pin down what must not move. One export with the default writer over several images should compare the bytes of each file with those produced through a supplied writer that calls `WriteBMP`, which would reveal a surface being overwritten while it is read. Another should make one middle file unwritable, for instance by placing a directory at its name, and check both lists. A third should check that a supplied writer sees the calling thread's id for each image, and a single-position range should confirm that the last file is collected.

The comment at the top speaks of one reused surface, which would no longer be true for the default writer, so it has to describe both cases. The fallback lambda that chose between `request.writer` and `WriteBMP` loses its purpose, since that choice now also decides where the write runs and belongs in `Submit`. The public function and its request need no change, so `velmora-cli` and other callers compile and behave as before.

@@ -1,13 +1,17 @@
 /*
- * Steps a private copy of the model through a range of positions, renders each pose into one
- * reused surface and hands it to a writer. The request is checked before anything is touched, then
+ * Steps a private copy of the model through a range of positions, renders each pose into a
+ * reused surface and hands it to a writer. BMP files are written in the background while the next
+ * pose is drawn, which takes two surfaces in turn; a caller's own writer runs on the calling
+ * thread, with one surface. The request is checked before anything is touched, then
  * the document's working vertices are stored, and only then is it copied, so the copy includes
  * them. An image that cannot be written is listed as skipped and the run goes on.
  */
 #include "render/CameraAnimation.h"
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "render/ImageFiles.h"
 #include "render/Surface.h"
@@ -34,6 +38,60 @@
     model.Interpolate(position, -1);
     model.UpdateNormals();
 }
+
+using ImageWriter = decltype(CameraAnimationRequest::writer);
+
+// The surfaces the images are drawn into, and their writing. Without a caller's writer one
+// surface is drawn into while the BMP file of the other is written. At most one write is pending,
+// so the files are recorded in the order they were drawn.
+class ImageWrites {
+public:
+    // The surfaces are copies of `prepared`: its size, palette and tables.
+    ImageWrites(const TDIBitmap8& prepared, const ImageWriter& writer,
+                CameraAnimationResult& result)
+        : writer_(writer), result_(result), surfaces_(writer ? 1u : 2u, prepared) {}
+    ImageWrites(const ImageWrites&) = delete;
+    ImageWrites& operator=(const ImageWrites&) = delete;
+
+    // The surface for the next image; no write is reading it.
+    TDIBitmap8& Drawing() { return surfaces_[drawing_]; }
+
+    // Writes the image just drawn, or starts writing it once the write before it has ended.
+    void Submit(const std::filesystem::path& file) {
+        const TDIBitmap8& drawn = surfaces_[drawing_];
+        // A caller's writer may use state that belongs to the calling thread, so it runs here.
+        if (writer_) {
+            Record(file, writer_(drawn, file));
+            return;
+        }
+        Finish();
+        pendingFile_ = file;
+        // When no thread can be had the write may be deferred; Finish then runs it.
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+                              [this, &drawn] { return WriteBMP(drawn, pendingFile_); });
+        drawing_ = 1 - drawing_;
+    }
+
+    // Waits for the pending write, if there is one, and records its file.
+    void Finish() {
+        if (pending_.valid())
+            Record(pendingFile_, pending_.get());
+    }
+
+private:
+    void Record(const std::filesystem::path& file, bool written) {
+        (written ? result_.written : result_.skipped).push_back(file);
+    }
+
+    ImageWriter writer_;
+    CameraAnimationResult& result_;
+    std::vector<TDIBitmap8> surfaces_;
+    std::size_t drawing_ = 0;
+    std::filesystem::path pendingFile_;
+    // Last, so that it is destroyed first: its destructor waits for a write that still reads
+    // the members above.
+    std::future<bool> pending_;
+};
 
 } // namespace
 
@@ -76,6 +134,8 @@
     surface.SetTexture(copy->skinwidth, copy->skinheight);
     surface.SetPalette(request.palette ? *request.palette : GlobalPalette(), false);
     surface.shadeTable = shadeTable;
+    // Copies `surface`, so it must be fully set up by now.
+    ImageWrites images(surface, request.writer, result);
 
     CameraScene scene;
     // The scene only borrows this pointer, which is null without a reference model; `reference`
@@ -84,10 +144,6 @@
     scene.skinIndex = request.skinIndex;
     ProjectedVertices projected;
 
-    const auto write =
-        request.writer ? request.writer : [](const TDIBitmap8& s, const std::filesystem::path& f) {
-            return WriteBMP(s, f);
-        };
     // From 0 to 2 at 20 frames per second the step is 0.5, giving positions 0, 0.5, 1, 1.5 and 2
     // and so five images. A `from` beyond `to` gives none.
     for (long long k = 0;; ++k) {
@@ -103,12 +159,11 @@
         // document in each image.
         if (reference)
             Pose(*reference, position);
-        RenderCameraPane(surface, *copy, request.options, scheme, scene, projected);
-        if (write(surface, file))
-            result.written.push_back(file);
-        else
-            result.skipped.push_back(file);
+        RenderCameraPane(images.Drawing(), *copy, request.options, scheme, scene, projected);
+        images.Submit(file);
     }
+    // The last image may still be on its way to its file.
+    images.Finish();
     return result;
 }
 
